The alerts section tests only ever give the section a list of alerts, never the point that tells which time zone the place is in. Their expected end times are therefore written in America/New_York alone, and a section that ignored the place's own zone would still pass. Please cover places in other zones: the end time in a row, both as visible text and as accessible name, and the zone of the source line. Include the point being loaded, refreshed, failed or served as a saved copy, and a point that arrives after the alerts. An alert's end shown in the wrong zone misleads people.

The fixture's `show` takes one argument, a `Loadable<Alerts>`, and builds the weather with `test::weather().alerts(...)` and nothing else. The place therefore never holds a point in these tests. The time zone of a place comes from its point, and `LocationWeather::timeZone()` is documented to give "America/New_York" as long as no point is held. Every end time the tests look at is thus written in that fallback zone.

The ranking test makes this concrete. It builds its expected texts with `WeatherTime clock("America/New_York")`, and the comment above that line says the test pins in which zone a time is written. It does so only for the fallback. A section that passed the literal "America/New_York" to its formatter would satisfy these checks just as well as one that reads the zone from its inputs.

The warning from `activeAlert` shows the difference. It ends at `testNow + 3600`, which is 2:40 PM on Monday in New York, 1:40 PM in Chicago and 12:40 PM in Denver. Under the present checks the expected row text is the New York one, "Until Mon 2:40 PM EST" in the form that `WeatherTime` documents. With a Chicago point the new checks expect "Until Mon 1:40 PM CST" for the same alert, so a hard-coded zone fails.

The smallest way to get there is to let `show` accept the point as well. I give it a second parameter, `Loadable<PointInfo> point = {}`, and pass it to the builder's existing `point` step. An empty `Loadable` is what the weather holds by default, so a call with only alerts still produces the same inputs as today and the existing tests need no rewriting for it.

I considered setting `timeZone` directly on the `DetailInputs` that `inputsFor` returns, since that member is public. That would skip the path by which a real place gets its zone, and it could describe a place whose zone disagrees with its weather. Handing over a point keeps the inputs consistent and also lets a test say in which loading state the point is, which matters here.

A point needs only its `timeZoneIdentifier` for this purpose, so a small `pointIn` helper makes a default `PointInfo` and sets that one field. I leave the grid cell and the document addresses empty, because an alert list has no use for them. The three zone names become constants, and `fallbackZone` says why New York keeps appearing in tests that never mention a place there.

Each row states its end twice: in the label named "until" and in its accessible name. A mistake could leave the two in different zones, and somebody using a screen reader would then hear another time than the one on screen. I put both checks in one helper, `expectEnd`, so a test cannot check one and forget the other. It takes the expected time from `WeatherTime`, which keeps the spelling of times out of these tests, as the ranking test already does.

The main new test goes through the states of the point while the alerts stay the same. The documented rule is that the point's zone applies once a point is held, a saved copy included. So a loaded point, a saved copy with a fallback error, a refresh with the old value still there and a failed reload that keeps its value must all give the point's zone. A first load still running and a first load that failed hold no point, and must give `fallbackZone`.

I order these cases so that the expected zone differs from one case to the next: Chicago, New York, Denver, New York, Chicago, Denver. The fixture has a single section that takes all of them in turn. If a row kept the text of the case before it, because the alerts themselves had not changed, the next comparison would fail. Two neighbouring cases with the same zone would hide exactly that.

The test uses two alerts because a row can take its end from two fields. The warning has `ends`; the advisory has only `expires`, at `testNow + 7200`, which is 3:40 PM in New York and 2:40 PM in Chicago. If only one of the two paths used the place's zone, a single alert would not show it. In the ranking test the advisory's fallback is checked only through the accessible name, so I add the check of its visible label there too.

The point usually has a life of its own, so alerts can be on screen before the zone is known. A second test shows the alerts without a point and then again with a Chicago point. Its end is `testNow + 39000`, ten hours and fifty minutes after 1:40 PM on Monday in New York. That is 12:30 AM on Tuesday there, but 11:30 PM on Monday in Chicago, so the wrong zone would name the wrong day as well as the wrong hour.

That test first asserts that `WeatherTime::day` gives different dates for the two zones. Without this guard, somebody who later moves the offset could leave a test that still passes but no longer crosses midnight. After the second `show` it also requires exactly one row and clicks it, so the rewritten row must still open the alert with the id "warning".

The source line has to be right in the same way: its `Content` carries a `timeZone` next to the time. The present test of the fetched record checks the kind, detail, time and error, but not the zone. I give that test a Chicago point fetched at `testNow - 600`, while the alerts were fetched at `testNow - 120`. The existing expectation on `line.time` then also shows that the line reports the alerts' record and not the point's, and a new expectation covers the zone.

I leave out a point whose zone name is unknown. That case is documented to use the device's zone, so its expected text would depend on the machine that runs the tests. The zones I use are ordinary IANA names, and the tests already need New York from the same data. The section's own code still has to be checked against the new cases, but what they expect is the documented rule that clock times and source lines in the inspector are written in the place's zone.

@@ -4,7 +4,8 @@
  * of alerts, hands it over with show(), then looks up the children, mostly by object name, so
  * those names are part of what the tests pin down. The clock is held at testNow, which makes ages
  * and end times exact. The retry and open callbacks leave their trace in the fixture's retries and
- * presented.
+ * presented. A test can also hand show() the point of the place, whose time zone then decides how
+ * end times and the source line are written; without one they are in fallbackZone.
  */
 #include "Velmora/Components/AlertChip.h"
 #include "Velmora/Components/InlineState.h"
@@ -33,6 +34,19 @@
 using test::testNow;
 using Alerts = std::vector<WeatherAlert>;
 
+// The zone of a place as long as no point is held for it.
+constexpr const char* fallbackZone = "America/New_York";
+// Zones one and two hours behind it, so the same instant reads differently in each.
+constexpr const char* chicagoZone = "America/Chicago";
+constexpr const char* denverZone = "America/Denver";
+
+// A point that says only which zone its place is in.
+PointInfo pointIn(const char* zone) {
+    PointInfo point;
+    point.timeZoneIdentifier = zone;
+    return point;
+}
+
 class AlertsSectionTests : public testing::Test {
 protected:
     int retries = 0;
@@ -44,8 +58,10 @@
                           [this](const WeatherAlert& alert) { presented.push_back(alert.id); },
                           [] { return testNow; }};
 
-    void show(Loadable<Alerts> alerts) {
-        section.setInputs(test::inputsFor(test::weather().alerts(std::move(alerts))));
+    // The point has a loading state of its own. Left out, it is one that was never loaded.
+    void show(Loadable<Alerts> alerts, Loadable<PointInfo> point = {}) {
+        section.setInputs(test::inputsFor(
+            test::weather().alerts(std::move(alerts)).point(std::move(point))));
     }
     // findChildren also returns hidden children, so the counts checked right after show() hold
     // only if old rows have left the widget tree by then; hiding them would not do. The tests
@@ -53,6 +69,14 @@
     std::vector<QAbstractButton*> rows() const {
         const auto found = section.findChildren<QAbstractButton*>("alertRow");
         return {found.begin(), found.end()};
+    }
+    // Checks that the row tells the end of its alert in `zone`, in the visible label as well as in
+    // the name a screen reader speaks.
+    static void expectEnd(const QAbstractButton& row, const std::string& event, Date end,
+                          const std::string& zone) {
+        const std::string until = "Until " + WeatherTime(zone).dayTime(end);
+        EXPECT_EQ(test::labelText(row, "until"), until);
+        EXPECT_EQ(row.accessibleName().toStdString(), event + ", " + until);
     }
     bool shows(const char* name) const {
         return test::shows(section.findChild<QWidget*>(name), section);
@@ -134,7 +158,7 @@
     ASSERT_EQ(shown.size(), 3u);
     // The expected times come from WeatherTime itself, so the test pins which time a row uses and
     // in which zone, not how a time is spelled.
-    const WeatherTime clock("America/New_York");
+    const WeatherTime clock(fallbackZone);
     const std::string untilWarning = "Until " + clock.dayTime(*warning.ends);
     const std::string untilAdvisory = "Until " + clock.dayTime(*advisory.expires);
     EXPECT_EQ(shown[0]->accessibleName().toStdString(),
@@ -142,6 +166,7 @@
     EXPECT_EQ(shown[0]->findChild<QLabel*>("until")->text().toStdString(), untilWarning);
     EXPECT_EQ(shown[1]->accessibleName().toStdString(),
               "Winter Weather Advisory, " + untilAdvisory);
+    EXPECT_EQ(test::labelText(*shown[1], "until"), untilAdvisory);
     EXPECT_EQ(shown[2]->accessibleName().toStdString(), "Special Weather Statement");
     // A row without an end time has no such label at all, rather than an empty one.
     EXPECT_EQ(shown[2]->findChild<QLabel*>("until"), nullptr);
@@ -152,6 +177,65 @@
     // opened its alert by input position would fail here.
     shown[1]->click();
     EXPECT_EQ(presented, std::vector<std::string>{"advisory"});
+}
+
+TEST_F(AlertsSectionTests, EndsAndSourceLineUseTheZoneOfThePlace) {
+    struct Case {
+        const char* name;
+        Loadable<PointInfo> point;
+        const char* zone;
+    };
+    // One row takes its end from ends, the other from expires; both must be told in the zone.
+    const WeatherAlert warning = activeAlert("warning", "Lake Effect Snow Warning");
+    WeatherAlert advisory = activeAlert("advisory", "Winter Weather Advisory");
+    advisory.ends.reset();
+    advisory.expires = testNow + 7200;
+    const WeatherError offline = WeatherError::offline();
+    // A held point gives its zone, whatever became of a later load of it. Neighbouring cases
+    // expect different zones, so a text left over from the case before would fail.
+    const Case cases[] = {
+        {"a loaded point", loaded(pointIn(chicagoZone)), chicagoZone},
+        {"no point, first load running", loading<PointInfo>(), fallbackZone},
+        {"a saved copy of the point",
+         loaded(pointIn(denverZone), testNow - 3600, DataSource::nws, offline), denverZone},
+        {"no point, first load failed", failed<PointInfo>(offline), fallbackZone},
+        {"a refresh keeps the point", loading(loaded(pointIn(chicagoZone))), chicagoZone},
+        {"a failed reload keeps the point", failed(offline, loaded(pointIn(denverZone))),
+         denverZone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The alerts are the same each time; only the point changes.
+        show(loaded(Alerts{warning, advisory}, testNow - 120), c.point);
+        const auto shown = rows();
+        ASSERT_EQ(shown.size(), 2u);
+        expectEnd(*shown[0], warning.event, *warning.ends, c.zone);
+        expectEnd(*shown[1], advisory.event, *advisory.expires, c.zone);
+        const auto& line = test::child<SourceLine>(section, "alertsSource")->content();
+        EXPECT_EQ(line.timeZone, c.zone);
+        // The zone changes how the time is written, not which instant it is.
+        EXPECT_EQ(line.time, testNow - 120);
+    }
+}
+
+// The alerts can be there before the point is, so rows already shown have to take over its zone.
+TEST_F(AlertsSectionTests, APointAfterTheAlertsMovesTheEndToTheDayOfThePlace) {
+    // 12:30 AM on Tuesday in New York, but still 11:30 PM on Monday in Chicago.
+    const Date end = testNow + 39000;
+    // Guards the choice of the end: the two zones must disagree about the date.
+    ASSERT_NE(WeatherTime(fallbackZone).day(end), WeatherTime(chicagoZone).day(end));
+    const WeatherAlert warning = activeAlert("warning", "Lake Effect Snow Warning", end);
+
+    show(loaded(Alerts{warning}));
+    ASSERT_EQ(rows().size(), 1u);
+    expectEnd(*rows().front(), warning.event, end, fallbackZone);
+
+    show(loaded(Alerts{warning}), loaded(pointIn(chicagoZone)));
+    ASSERT_EQ(rows().size(), 1u);
+    expectEnd(*rows().front(), warning.event, end, chicagoZone);
+
+    rows().front()->click();
+    EXPECT_EQ(presented, std::vector<std::string>{"warning"});
 }
 
 // From the keyboard: the row is a Tab stop, and Space or Return opens its alert, as a click does.
@@ -181,11 +265,14 @@
     // the list when it was loaded.
     show(failed(WeatherError::timedOut(),
                 loaded(Alerts{activeAlert("warning", "Lake Effect Snow Warning")}, testNow - 120,
-                       DataSource::nws, WeatherError::offline())));
+                       DataSource::nws, WeatherError::offline())),
+         loaded(pointIn(chicagoZone), testNow - 600));
     const auto& line = test::child<SourceLine>(section, "alertsSource")->content();
     EXPECT_EQ(line.kind, SourceLine::Kind::official);
     EXPECT_EQ(line.detail, "NWS alerts for this point");
+    // The point was fetched earlier than the alerts: it gives the zone, the alerts give the time.
     EXPECT_EQ(line.time, testNow - 120);
+    EXPECT_EQ(line.timeZone, chicagoZone);
     EXPECT_EQ(line.dataKind, DataKind::alerts);
     // The line reports the error stored with the loaded list, not the later timeout.
     EXPECT_EQ(line.fallback, WeatherError::offline());
